When the one-time load of the rules image fails in the check chain fuzz target, the cause is lost. Every failing step ends in the same silent false, and a failure to create the lock file or to move the options directory also leaves the private directory behind in /tmp. A missing rules file then looks much like a finding about the input. A failed load should say on stderr which step failed and why, including the status the runtime returned, and should remove its temporary directory as a successful load does.

The load runs as a chain of steps inside one lambda: mkdtemp, creating the lock file, set_options_dir, then ovra_make_global_copy. The unlink and rmdir calls stand after the last step. Two of the early returns lie between mkdtemp and that cleanup, so they skip it. If open fails, the empty directory stays. If set_options_dir refuses the path, the directory and the lock file both stay.

The second problem is that the result is a bare bool. The status of ovra_make_global_copy is compared with OVRA_COPY_OK and then dropped, although the runtime distinguishes a missing lock file, a missing image, a missing root record and a lock that is not granted. The library prints nothing while loading, by its own convention, so no other text explains the failure. The fuzz entry point probably just stops the process on false, which makes a broken build setup hard to tell from a real mismatch between verdicts.

I want the cleanup to stand in one place that every outcome after mkdtemp reaches. Moving the steps that need the directory into their own function, load_image, does this: it may return early wherever it likes, and the lambda removes the lock file and the directory after it returns. Repeating unlink and rmdir before each return would also work, but the next step somebody adds could forget them again. A guard object with a destructor is another option, but it is more machinery than one caller needs.

For the message, a small helper load_failed prints the step and the reason and returns false, so each failing branch stays a single return statement. For the system calls the reason is strerror(errno), taken directly after the failing call. For the runtime status I prefer the macro name to the number, because the name can be searched for in ovra.h. A value outside the known ones gives "unknown status", so a status introduced later still produces a message.

Take a CHECK_CHAIN_RULES path whose file does not exist, for which the runtime should return OVRA_COPY_NO_IMAGE, that is 2. Under the present lines ok becomes false, the directory is removed and nothing is printed. Under the new lines the directory is removed as well, and stderr gets "check_chain_fuzz: ", the rules path and ": OVRA_COPY_NO_IMAGE". Now take a process that has run out of file descriptors, so that open returns -1 with EMFILE. Today the lambda returns false at once, and a directory such as /tmp/check-chain-fuzz-a1B2c3 remains. With the change the lock path and the system's error text are printed, and rmdir removes the directory.

Some edge cases need a look. When open fails, the lock file usually does not exist, so the unlink in the lambda fails with ENOENT; its result is ignored, and rmdir then works on an empty directory. When mkdtemp itself fails there is nothing to remove, so that branch still returns straight away, but now with a message. I print a fixed label there and not the template buffer, because its contents after a failure are not worth relying on. A crash inside the runtime during the load would still leave the directory, which no ordinary return path can prevent.

The successful path keeps its order: the lock file exists and its descriptor is closed before the restore, the options directory is set before ovra_make_global_copy, and the files go away afterwards. The opts string stays static, as it is now. set_options_dir probably copies the text into its own path buffers, but nothing here requires changing that lifetime. The new code needs cerrno and cstdio, and the comments should state the behaviour on failure.

A check of this should build the target with CHECK_CHAIN_RULES naming an absent file, run it on any non-empty input, and expect the status name on stderr and no new check-chain-fuzz directory in /tmp. A run with a very low descriptor limit would cover the open branch, though that setup is more fragile. With a valid image there should be no additional output at all.

@@ -9,10 +9,15 @@
 // after it, so a read past its length is a sanitizer report. A call is judged
 // twice, over the candidate lists and over every rule: both verdicts and both
 // subjects afterwards must be the same.
+//
+// A load that fails names the failing step and its reason on stderr, so that a
+// broken setup is not taken for a finding about the input.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,20 +40,48 @@
     "/",
 };
 
+// Reports a failed step of the load on stderr. Always returns false.
+bool load_failed(const char* step, const char* reason) {
+  std::fprintf(stderr, "check_chain_fuzz: %s: %s\n", step, reason);
+  return false;
+}
+
+// Returns the name of a failure status of ovra_make_global_copy().
+const char* copy_status_name(int32_t status) {
+  switch (status) {
+    case OVRA_COPY_NO_LOCK_FILE: return "OVRA_COPY_NO_LOCK_FILE";
+    case OVRA_COPY_NO_IMAGE: return "OVRA_COPY_NO_IMAGE";
+    case OVRA_COPY_NO_ROOT: return "OVRA_COPY_NO_ROOT";
+    case OVRA_COPY_LOCK_FAILED: return "OVRA_COPY_LOCK_FAILED";
+    default: return "unknown status";
+  }
+}
+
+// Creates the lock file and loads the image with `opts` as the options
+// directory. The caller removes the lock file, also after a failure.
+bool load_image(const std::string& opts, const std::string& lock) {
+  const int fd = ::open(lock.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return load_failed(lock.c_str(), std::strerror(errno));
+  ::close(fd);
+  if (!ovra_internal::set_options_dir(opts.c_str())) {
+    return load_failed(opts.c_str(), "not accepted as the options directory");
+  }
+  GlobalCopyOptions options{CHECK_CHAIN_RULES, nullptr};
+  const int32_t status = ovra_make_global_copy(&options);
+  if (status != OVRA_COPY_OK) return load_failed(CHECK_CHAIN_RULES, copy_status_name(status));
+  return true;
+}
+
 // Loads the image once per process, from a private options directory that
-// holds only the lock file a restore takes.
+// holds only the lock file a restore takes. The directory is removed again
+// whether or not the load succeeds.
 bool load_once() {
   static const bool loaded = [] {
     char dir[] = "/tmp/check-chain-fuzz-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return false;
+    if (::mkdtemp(dir) == nullptr) return load_failed("mkdtemp in /tmp", std::strerror(errno));
     static std::string opts = std::string(dir) + "/";
     const std::string lock = opts + ".ovra-lock";
-    const int fd = ::open(lock.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    if (!ovra_internal::set_options_dir(opts.c_str())) return false;
-    GlobalCopyOptions options{CHECK_CHAIN_RULES, nullptr};
-    const bool ok = ovra_make_global_copy(&options) == OVRA_COPY_OK;
+    const bool ok = load_image(opts, lock);
     ::unlink(lock.c_str());
     ::rmdir(dir);
     return ok;
